CancelAtEachStep is meant to show that the Photoshop reader obeys a stop request at each of its five steps. At present the test portal goes on asking for a stop at every later step too. A reader that ignores the request after step 1 and stops only after step 2 still passes. The test should fail when a stop is ignored or obeyed late. It should also show that an attached portal which never asks for a stop leaves the read complete, so that a missed cancellation cannot go unnoticed.

CancelAtEachStep runs one read for each step value from 1 to 5, and each value is supposed to prove that the reader looks at the answer it gets after that particular step. The proof depends on StopAtStep, whose stepDone returns ++done_ >= step_. That comparison stays true once the step is reached, so the portal does not ask for one stop at one place. It asks for a stop there and at every later opportunity.

This makes the first four rounds weaker than they look. Suppose the reader drops the answer after step 1. With StopAtStep(1), the first call of stepDone returns true and is ignored. The second call has done_ at 2, returns true again, and the reader stops there. readSections still gives -2 and there is still no composite, so both checks pass. Only the round for step 5 has no later step to hide behind. A lost stop would therefore show at the last step and stay hidden at the four before it.

The cause is the comparison, so that is where I want to start. With ++done_ == step_ the portal returns true exactly once. In the same example the second call returns false, as do the third, fourth and fifth, and the faulty reader runs to the end. readSections then gives 0 instead of -2, and the composite is there when it should not be. For a correct reader nothing changes: it gets true at the chosen step and returns -2 straight away.

A request made once still leaves one kind of fault open. A reader could remember the answer and act on it only after doing more work, and it would still return -2. The portal already counts the calls in done_, so exposing that number through a small accessor is enough to catch this. After a stop at step 3 the count must be 3; a reader that acts one step late would leave 4. I considered checking progressDone on the data record instead, but whether that number is raised before or after the portal is asked is decided inside stepProgress. The portal's own count says directly how often it was asked, and VKProgressPortal documents stepDone as asked after each step.

The second gap is that no round attaches a portal and lets the read finish. The full read at the end of the test has no portal at all, so a reader that stopped merely because one is present would satisfy the existing checks. A sixth round covers this without a second copy of the set-up. StopAtStep(6) is asked five times, answers false each time, and the read must return 0 with a composite image. Its count of 5 also confirms that the loop covers all the steps there are. If the reader gains a step later, this round fails and points to the number that needs raising.

Because the sixth round expects the opposite result, the loop needs to know whether a stop is due. A bool computed from the step keeps the three expectations next to each other: the status, the number of times the portal was asked and the presence of the composite. Naming the number of steps once also ties the loop bound to the final progressDone check, which now both refer to the same five steps.

Ownership needs a little care, since the test has to keep a pointer to the portal in order to read its count. The document owns the portal assigned to progressPortal, and the reader lives until the end of the loop body, so a plain pointer stays valid for the check after readSections. Taking an extra reference would add nothing here.

The existing guarantees all remain. The five stopping rounds still require -2 and no composite, including the stop after the last step, and the read with the new-document set-up still has to end with status 0 and five steps done. The comments on the portal and on the loop have to change with the behaviour, because they describe a portal that returns true from the given step on and a loop of five values.

@@ -565,13 +565,16 @@
   }
 }
 
-// Asks for a stop through the result of stepDone alone: from the given step on it returns true,
-// while cancelRequested stays false.
+// Asks for a stop through the result of stepDone alone, and only once: it returns true after the
+// given step and false after any other, while cancelRequested stays false. Repeating the request
+// would hide a reader that ignores it, because the next step would stop that reader after all.
 class StopAtStep : public VKProgressPortal {
  public:
   explicit StopAtStep(int step) : step_(step) {}
   void announceSteps(int64_t, int64_t) override {}
-  bool stepDone() override { return ++done_ >= step_; }
+  bool stepDone() override { return ++done_ == step_; }
+  // How many times the reader has asked so far.
+  int timesAsked() const { return done_; }
   bool cancelRequested() override { return false; }
   void receiveData(void *) override {}
 
@@ -583,9 +586,12 @@
 TEST(PhotoshopReaderTest, CancelAtEachStep) {
   const Bytes file =
       photoshopFile(Header(), "", resource(1005, Bytes(16, '\0')), "", raw(Bytes(18, 'x')));
-  // An uninterrupted read of this file ends with progressDone at 5, so these five values stop it
-  // once at each step.
-  for (int step = 1; step <= 5; ++step) {
+  // An uninterrupted read of this file ends with progressDone at 5, so the values 1 to 5 stop it
+  // once at each step. The value 6 is never reached: that portal is attached and asked like the
+  // others, but the read must run to its end.
+  constexpr int kSteps = 5;
+  for (int step = 1; step <= kSteps + 1; ++step) {
+    const bool stops = step <= kSteps;
     SCOPED_TRACE(step);
     auto reader = VKRef<vkReader::PhotoshopReader>::adopt(
         vkReader::PhotoshopReader::create(nullptr, nullptr));
@@ -593,16 +599,21 @@
         new VKInputStream(file.data(), static_cast<int64_t>(file.size()), 0x4D4D));
     ASSERT_EQ(reader->openFile(stream.get()), 0);
     EXPECT_EQ(reader->prepareToRead(), 7);
-    reader->progressPortal = new StopAtStep(step);
-    EXPECT_EQ(reader->readSections(), -2);
+    // The reader owns the portal from here on and outlives the checks below.
+    auto *portal = new StopAtStep(step);
+    reader->progressPortal = portal;
+    EXPECT_EQ(reader->readSections(), stops ? -2 : 0);
+    // The step that asks for the stop is the last one: a higher count would mean that the reader
+    // went on working before it obeyed.
+    EXPECT_EQ(portal->timesAsked(), stops ? step : kSteps);
     // Even a stop at the fifth and last step must leave no composite behind.
-    EXPECT_FALSE(reader->docInfo().compositeImage);
-  }
-  // The same bytes read to the end, this time with the new-document set-up, show that the stops
-  // above came from the portal and not from the file.
+    EXPECT_EQ(static_cast<bool>(reader->docInfo().compositeImage), !stops);
+  }
+  // The same bytes read without a portal, this time with the new-document set-up, take the same
+  // number of steps.
   const auto whole = readBytes(file, false);
   EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.reader->dataRec->progressDone, 5);
+  EXPECT_EQ(whole.reader->dataRec->progressDone, kSteps);
 }
 
 }  // namespace
